The RIFF tests compare finished bytes and some body offsets, but they never check the positions that the writer reports or the header offsets that the reader reports. Going back to fill an area reserved earlier, then returning to the end, is not exercised at all. Index entries depend on these numbers, so a wrong one would yield a file whose index points at the wrong place. Please cover the writer's positions around padding and in-place rewriting, a reserved area filled later with an offset, and header offsets of nested and truncated chunks. Existing checks must stay.

The present round-trip test is strong on bytes and weak on positions. It writes chunks, rewrites four bytes at position 0 with `PatchU32`, and reads the chunks back. On the reading side it checks `body_offset` for the odd chunk and for the `kids` list, with values 20 and 36. It says nothing about where the writer thinks it is, and nothing about where the reader thinks a header starts.

That matters because the two sides meet in exactly those numbers. `RiffWriter` offers `Position`, `End`, `Seek`, `SeekEnd` and the `start` of a chunk mark, while `RiffChunk` carries `offset` next to `body_offset`, and `ChunkAt` takes the file offset of a header because index entries point there. If `start` were the body position instead of the header position, an index built from it would be wrong by 8 bytes, although each chunk taken alone would still look correct.

The comment beside `PatchU32` makes the gap concrete. It says that rewriting "RIFF" in place keeps the write position, yet no payload is written between that call and `EndChunk(even)`. The claim is therefore tested only through whatever `EndChunk` does with the position. I want it stated directly: right after the call, both `Position()` and `End()` must be 46.

The value 46 follows from the layout. The form's header and type take 12 bytes, and the odd chunk takes 8 bytes of header, 3 of body and 1 of padding, which ends at 24. The list's header and type end at 36, the even chunk's header ends at 44, and its two-byte value ends at 46. At the same point I can check that `list.start` is 24 and `even.start` is 36, which covers marks for a list and for a chunk nested in it.

The padding deserves its own check just after `EndChunk(odd)`. The body has 3 bytes, so without the pad the position would be 23, and with it the position is 24. Checking `Position()` and `End()` there shows that both count the pad byte. Checking `form.start` as 0 and `odd.start` as 12 shows that a mark names the header, not the body.

On the reading side I add header offsets beside the body offsets already checked. For the odd chunk, `offset` must be 12 where `body_offset` is 20; for the list, `offset` must be 24 where `body_offset` is 36. The odd chunk should also not be marked as truncated, since its declared 3 bytes are all present. The two offsets differ by 8 for a plain chunk and by 12 for a list, so checking both keeps that difference from being blurred.

The test also stops at the list and does not walk into it, so I continue one level down with a `RiffWalker` over `list->body`, started at `list->body_offset`. The even chunk must then report `offset` 36 and `body_offset` 44. A walker that ignored its starting offset would report 0 and 8 there. This is the deepest chunk in the file, and its offset is correct only if the base is carried through both levels of nesting.

Filling a reserved area needs a test of its own. I could squeeze a `Seek` into the existing sequence, but that would change its expected bytes and mix two subjects. The new test models the real use: reserve 8 zero bytes in a `room` chunk, write a one-byte `data` chunk after it, go back to the room, and store the tag and the starting offset of `data` there. The entry is then a small index record, so the writer's number can be handed straight to the reader.

With these inputs, the room's body begins at 20 and ends at 28, the `data` header starts at 28, and its single byte plus the pad ends at 38. After the entry is written, `Position()` must be 28 while `End()` stays at 38. After `SeekEnd`, `Position()` must be 38 again. The form's size then comes out as 30, which is the 38 bytes of the file less its 8-byte header. A byte comparison pins all of this, including that filling the room touches neither the `room` size nor the chunk behind it.

The test then reads the entry back through `ChunkAt` and `Reader`. The stored value 28 must lead to a chunk whose `id` is `data`, whose `offset` is 28, whose `body_offset` is 36, and whose body has 1 byte, because the pad does not belong to the body. I call `SeekEnd` before ending the form on purpose. What `EndChunk` should do when the write position is still in the middle of the file is not something the interface promises, so I do not want a test to fix it by accident.

Truncated chunks get the same treatment in the clamping test. The chunk `big` declares 0x7FFFFFFF bytes and holds 2, and its position must not suffer from that false size. Its `offset` must be 12 and its `body_offset` 20. The first of these is also the offset that the later `ChunkAt(bytes, 12)` check uses for the same header, so the two ways of reaching the chunk agree.

Nothing in the writer or reader has to change, and the existing expectations stay as they are. The summary comment at the top should mention positions, since they become part of what these tests cover. The cast of `data.start` to 32 bits is safe here because the value is 28; real files above 4 GiB are a different matter, and I leave them out because such a test would be slow and heavy on disk.

@@ -1,5 +1,6 @@
 // The chunk layer both ways: sizes patched and odd bodies padded on writing,
-// sizes that lie clamped to their parent on reading.
+// sizes that lie clamped to their parent on reading, and positions that mean the
+// same place in the file on both sides.
 #include "avi/riff_writer.h"
 
 #include <gtest/gtest.h>
@@ -26,10 +27,20 @@
     const auto odd = riff.BeginChunk("odd ");
     riff.Bytes(std::vector<std::uint8_t>{1, 2, 3});
     riff.EndChunk(odd);
+    // A mark holds where its chunk's header starts; the pad byte counts in both positions.
+    EXPECT_EQ(form.start, 0u);
+    EXPECT_EQ(odd.start, 12u);
+    EXPECT_EQ(riff.Position(), 24u);
+    EXPECT_EQ(riff.End(), 24u);
     const auto list = riff.BeginList("kids");
     const auto even = riff.BeginChunk("even");
     riff.U16(0xBEEF);
     riff.PatchU32(0, 0x46464952);  // rewriting "RIFF" in place keeps the write position
+    EXPECT_EQ(list.start, 24u);
+    EXPECT_EQ(even.start, 36u);
+    // Even's header starts at 36, so its 8 bytes and the 2 of its body end at 46.
+    EXPECT_EQ(riff.Position(), 46u);
+    EXPECT_EQ(riff.End(), 46u);
     riff.EndChunk(even);
     riff.EndChunk(list);
     // Chunks are ended innermost first (even, kids, then the form), so each size covers everything
@@ -61,16 +72,75 @@
   // Passing body_offset keeps offsets absolute in the file: 12 for the form's header and type,
   // plus 8 for odd's header, is 20.
   EXPECT_EQ(odd->body_offset, 20u);
+  EXPECT_EQ(odd->offset, 12u);
+  EXPECT_FALSE(odd->truncated);
   const auto list = inside.Next();
   ASSERT_TRUE(list);
   EXPECT_EQ(list->list_type, "kids") << "the pad byte is skipped";
   // A list's body starts after its type: the list begins at 24, so 24 + 8 + 4 = 36.
   EXPECT_EQ(list->body_offset, 36u);
+  EXPECT_EQ(list->offset, 24u);
+  // One level further down the offsets are still those of the whole file.
+  RiffWalker kids(list->body, list->body_offset);
+  const auto even = kids.Next();
+  ASSERT_TRUE(even);
+  EXPECT_EQ(even->id, "even");
+  EXPECT_EQ(even->offset, 36u);
+  EXPECT_EQ(even->body_offset, 44u);
+  EXPECT_FALSE(kids.Next());
   EXPECT_FALSE(inside.Next());
   std::filesystem::remove_all(dir);
 
   // Creating the file in a folder that does not exist throws.
   EXPECT_THROW(RiffWriter(dir + "/gone/x.riff"), std::runtime_error);
+}
+
+// Reserves room in one chunk, writes a second chunk after it, then goes back to fill the room with
+// an entry that points at the second chunk, the way an index does.
+TEST(RiffWriter, FillsReservedRoomAndReturnsToTheEnd) {
+  const std::string dir = test::MakeTempDir();
+  const std::string path = dir + "/reserved.riff";
+  {
+    RiffWriter riff(path);
+    const auto form = riff.BeginList("TEST", "RIFF");
+    const auto room = riff.BeginChunk("room");
+    const std::uint64_t reserved = riff.Position();
+    riff.Zeros(8);
+    riff.EndChunk(room);
+    const auto data = riff.BeginChunk("data");
+    riff.U8(7);
+    riff.EndChunk(data);
+    riff.Seek(reserved);
+    riff.FourCC("data");
+    riff.U32(static_cast<std::uint32_t>(data.start));
+    // Filling the room moves the write position to the room's end and leaves the file's end alone.
+    EXPECT_EQ(riff.Position(), 28u);
+    EXPECT_EQ(riff.End(), 38u);
+    riff.SeekEnd();
+    EXPECT_EQ(riff.Position(), 38u);
+    riff.EndChunk(form);
+    riff.Close();
+  }
+  const auto bytes = ReadWholeFile(path);
+  const std::vector<std::uint8_t> expected = {
+      'R', 'I', 'F', 'F', 30, 0, 0, 0, 'T', 'E', 'S', 'T',
+      'r', 'o', 'o', 'm', 8, 0, 0, 0, 'd', 'a', 't', 'a', 28, 0, 0, 0,  // the entry
+      'd', 'a', 't', 'a', 1, 0, 0, 0, 7, 0,
+  };
+  EXPECT_EQ(bytes, expected);
+
+  // The offset in the entry leads straight to the second chunk.
+  const auto room = ChunkAt(bytes, 12);
+  ASSERT_TRUE(room);
+  ByteReader entry = room->Reader();
+  EXPECT_EQ(entry.FourCC(), "data");
+  const auto data = ChunkAt(bytes, entry.U32());
+  ASSERT_TRUE(data);
+  EXPECT_EQ(data->id, "data");
+  EXPECT_EQ(data->offset, 28u);
+  EXPECT_EQ(data->body_offset, 36u);
+  EXPECT_EQ(data->body.size(), 1u);
+  std::filesystem::remove_all(dir);
 }
 
 TEST(RiffReader, ClampsSizesThatRunPastTheirParent) {
@@ -92,6 +162,9 @@
   // declared_size keeps the size as written, while body is cut to the 2 bytes actually present.
   EXPECT_EQ(big->declared_size, 0x7FFFFFFFu);
   EXPECT_EQ(big->body.size(), 2u);
+  // A false size does not disturb where the chunk itself is.
+  EXPECT_EQ(big->offset, 12u);
+  EXPECT_EQ(big->body_offset, 20u);
   EXPECT_FALSE(inside.Next());
 
   // ChunkAt reads at any offset: 12 is big's header, but 16 leaves 6 bytes, fewer than an 8-byte
